The file name tests try one damaged name, with a single Latin-1 byte between ASCII letters. Names that start or end with such a byte, mix it with real UTF-8, or hold the pieces of a broken UTF-8 character go untested. The log check for the document's own name also passes on the name of the second file alone. Please cover those names, make that check mean what it says, and make sure that no file is named in the ^^ form and that documents whose names differ only in a few bytes never share files. The existing checks must stay at least as strict.

The table `kNames` holds one entry that is not UTF-8, `bad\xE9name`, shown as `bad^^e9name`. Its damaged byte stands between two ASCII letters, which is the easiest place for it. Whatever decodes a name sees a lead byte, then an `n`, and can give up at once. The table says nothing about a damaged byte at either end of the name, about a name that is partly valid, or about a continuation byte with no lead byte before it.

Those are the positions where handling of broken UTF-8 usually goes wrong. A decoder can look past the end of the name, skip the byte after a bad lead byte, or judge the whole name by its first failure. So I want four more entries: `\xE9t\xE9`, `r\xC3\xA9sum\xE9`, `dopis-\x99\xC5eka` and `konec\xC5`. Each has a stated form for TeX's output, and each goes through the same parameterized tests as the names already there.

The expected forms follow from one rule: a byte that is no part of a UTF-8 character appears as `^^` and two lowercase hex digits, and a whole character appears as itself. For `r\xC3\xA9sum\xE9` this gives `r\xC3\xA9sum^^e9`, where the first accented letter stays and only the last byte changes. For `dopis-\x99\xC5eka` it gives `dopis-^^99^^c5eka`, since the two bytes of the letter are swapped and neither belongs to a character. I set `utf8` to false for all four, as for `bad\xE9name`.

I stay with bytes of the kinds that the table already sends through the programs. `\xC5` and `\x99` together make the Czech letter of `my \xC5\x99eka doc`, and `\xE9` is in the damaged name. Overlong forms and surrogates are tempting too, but how TeX's output shows them depends on how strict its decoder is, and nothing here settles that. I would rather not pin down a form that I can only guess.

The second weakness is in the TeX test. The check for the document's own name accepts either the `**&kxbasic` line with the quoted name or simply `shown + ".tex"` anywhere in the log. The first alternative contains the second, so the whole condition is just the second one. Two lines further, the test demands `"part-" + shown + ".tex"` in the same log, and that text ends in exactly `shown + ".tex"`. The first check therefore can never fail on its own.

Take `bad\xE9name`. The log has to contain `part-bad^^e9name.tex`, and a search for `bad^^e9name.tex` succeeds inside that string, whatever the log prints for the document itself. If TeX showed the document as `bad?name.tex`, the present check would still pass. With the new condition the search is for `(bad^^e9name.tex`. The text `(part-bad^^e9name.tex` does not contain it, because the parenthesis there is followed by `part-`.

The parenthesis is a sound anchor, because TeX prints one before each file name that it inputs. I accept the name with or without quotes behind the parenthesis, since one of the names has blanks and the quotes are not what this test is about. I ask for it in the terminal output as well as in the log, since both are meant to show the name. No existing strictness is lost, because each accepted form contains `shown + ".tex"`.

Next comes the ^^ form itself. It exists so that people can read the name, and it must not travel back into a file name. The tests look for files under the right name, but a program that also left `bad^^e9name.ps` next to `bad\xE9name.ps` would satisfy them. I want the fixture to go through the working folder after each test and fail on any file name that contains `^^`. None of the names in the table contains that text, so a match can only come from a program.

I put this in `TearDown` and not at the end of each test body, because it holds for every program and every name, and a test written later gets it without having to ask. It searches for `^^` and not for the entry's `shown` text, so it also catches a name of which only half was rewritten, and a valid UTF-8 letter that was rewritten. `TearDown` also runs when `SetUp` ends early with `KX_MISSING()`. The folder exists by then, as `work` is a member, so the loop simply finds nothing to object to.

METAFONT has a default job name as TeX does, `mfput`. If it could not take a job name from a damaged file name, part of its output would go to `mfput.log`. The METAFONT test reads the log under the document's name but does not ask whether the default one is there too. One more expectation next to the log check closes that, and the four new names make it worth having.

All of this still looks at one document per folder. When a program drops or recodes a byte both on reading and on writing, a single document may not reveal it, but several documents with similar names do. I therefore want six names in one folder: the letter é in UTF-8, as an `e` with a combining accent, and in Latin-1, then the neighbouring Latin-1 byte `\xE8`, then the name without the letter, `rsum`, and with a plain `e`, `resum`. Stripping, normalizing or recoding turns one of them into another.

For TeX, each document writes its own number and then the number that its second file defines. The third name, `r\xE9sum`, must leave `3 3` and a newline in its `-out.tex` file. If `\input` lost the byte, it would open `part-rsum.tex`, which defines 5, and the file would hold `3 5`. If `\openout` lost it, the output would go to `rsum-out.tex`, and the file for the third name would be missing. The present tests have no other document in the folder that would make such a mix-up visible.

The order of the steps matters here. All inputs are written first, then all documents run, and the results are read only after the last run. If I checked right after each run, a later document could overwrite an earlier one's output unnoticed. METAFONT gets a similar test in a folder of its own, because both programs write a `.log` under the document's name. There each document prints its number with `message`, and its log has to hold that number and the name it opened.

These two tests cannot use `FileNamesTest`, since they need all the names at once and not one per instance. They repeat its check for the dumped format, so a missing build is reported the same way. The comment at the top of the file needs a small correction too: it says that terminal and log show the name as given, which is not so for TeX and a damaged byte. I expect the programs to satisfy all of this as they stand, because the existing entries already exercise the same rules, but a full run still has to confirm it.

@@ -4,7 +4,9 @@
 // writes and names such files, METAFONT and a font tool make theirs, the
 // converter and the printing session write their outputs under the
 // document's name, and the translator gets it; terminal and log show the
-// name as it was given. Long names are whole names.
+// name as it was given, except that TeX shows a byte that is no UTF-8 in the
+// ^^ form, which is for reading only and names no file. Long names are whole
+// names, and names that differ in any byte are different names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +39,12 @@
     {"a capital with diaeresis first", "\xC3\x84rger", true},
     {"blanks and a letter outside Latin-1", "my \xC5\x99" "eka doc", true},
     {"a Latin-1 byte that is no UTF-8", "bad\xE9name", false, "bad^^e9name"},
+    // Damaged bytes at the ends of the name, beside a whole character, and
+    // the bytes of a character that do not make one.
+    {"a Latin-1 byte first and last", "\xE9t\xE9", false, "^^e9t^^e9"},
+    {"a UTF-8 letter and a Latin-1 byte", "r\xC3\xA9sum\xE9", false, "r\xC3\xA9sum^^e9"},
+    {"two bytes of a letter in the wrong order", "dopis-\x99\xC5" "eka", false, "dopis-^^99^^c5eka"},
+    {"the first byte of a letter at the end", "konec\xC5", false, "konec^^c5"},
     // Where names had at most 31 characters, the system shortened longer
     // ones to this shape; here nothing is shortened and the name is whole.
     {"a long name with a hash and capital hex digits", "abcdefghijklmnopqrstuvwxy#ABCD", true},
@@ -52,6 +60,14 @@
     if (!TestUtil::Exists(kAppDir + "/TeX/Formats/kxbasic.fmt"))
       KX_MISSING() << "the build did not dump the format";
     fs::create_directories(work.File("bin"));
+  }
+  // The ^^ form is for reading only: whatever a test ran, no file in the
+  // folder has it in its name, not even beside the rightly named one.
+  void TearDown() override {
+    for (const auto& entry : fs::directory_iterator(work.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(Contains(name, "^^")) << name;
+    }
   }
   // A name for TeX's and METAFONT's scanners: in quotes, so that a blank
   // stays part of it.
@@ -79,8 +95,13 @@
   EXPECT_TRUE(Contains(o.output, "READABLE")) << o.output;
   const std::string log = TestUtil::ReadFile(work.File(base + ".log"));
   const std::string shown = GetParam().shown ? GetParam().shown : base;
-  EXPECT_TRUE(Contains(log, "**&kxbasic " + Quoted(shown + ".tex")) || Contains(log, shown + ".tex"))
-      << log;
+  // The second file's name ends in the document's, so the document's own
+  // counts only right behind the parenthesis that opens it.
+  for (const std::string& text : {o.output, log}) {
+    EXPECT_TRUE(Contains(text, "(" + shown + ".tex") ||
+                Contains(text, "(" + Quoted(shown + ".tex")))
+        << text;
+  }
   EXPECT_TRUE(Contains(log, "part-" + shown + ".tex")) << log;
   EXPECT_TRUE(Contains(log, "Output written on " + shown + ".dvi")) << log;
   EXPECT_TRUE(TestUtil::ValidUTF8(log)) << log;
@@ -118,6 +139,8 @@
   EXPECT_TRUE(TestUtil::Exists(work.File(base + ".2602gf"))) << o.output;
   const std::string log = TestUtil::ReadFile(work.File(base + ".log"));
   EXPECT_TRUE(Contains(log, "(" + base + ".mf")) << log;
+  // The job has the document's name, not METAFONT's default one.
+  EXPECT_FALSE(TestUtil::Exists(work.File("mfput.log")));
   if (GetParam().utf8) {
     EXPECT_TRUE(Contains(o.output, base + ".2602gf")) << o.output;
   }
@@ -138,6 +161,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileNamesTest, ::testing::ValuesIn(kNames));
+
+// Names that look alike or differ in a few bytes. A program that composed
+// or took apart a letter, recoded a byte or left one out would take one of
+// them for another.
+const std::string kAlikeNames[] = {
+    "r\xC3\xA9sum",   // the letter in UTF-8
+    "re\xCC\x81sum",  // the same letter as an e and a combining accent
+    "r\xE9sum",       // the same letter in Latin-1
+    "r\xE8sum",       // its neighbour in Latin-1
+    "rsum",           // no letter at all
+    "resum",          // the letter without its accent
+};
+
+// Each document writes its own number and the one its second file defines.
+// The results are read when the last document has run, so that a run that
+// wrote over another's file is seen too.
+TEST(AlikeNamesTest, EachTeXDocumentKeepsToItsOwnFiles) {
+  if (!TestUtil::Exists(kAppDir + "/TeX/Formats/kxbasic.fmt"))
+    KX_MISSING() << "the build did not dump the format";
+  TestUtil::TempDir home, work;
+  int number = 0;
+  for (const std::string& name : kAlikeNames) {
+    const std::string n = std::to_string(++number);
+    TestUtil::WriteFile(work.File("part-" + name + ".tex"), "\\def\\second{" + n + "}\n");
+    TestUtil::WriteFile(
+        work.File(name + ".tex"),
+        "\\input \"part-" + name + "\" \\immediate\\openout1=\"" + name + "-out\" "
+        "\\immediate\\write1{" + n + " \\second}\\immediate\\closeout1\nThe end.\\bye\n");
+  }
+  for (const std::string& name : kAlikeNames) {
+    E2E::Outcome o = E2E::RunProgram("Kxset", {name + ".tex"}, work.path(), home.path());
+    EXPECT_EQ(o.status, 0) << o.output;
+  }
+  number = 0;
+  for (const std::string& name : kAlikeNames) {
+    SCOPED_TRACE(name);
+    const std::string n = std::to_string(++number);
+    EXPECT_TRUE(TestUtil::Exists(work.File(name + ".dvi")));
+    EXPECT_EQ(TestUtil::ReadFile(work.File(name + "-out.tex")), n + " " + n + "\n");
+  }
+}
+
+// The same for METAFONT, whose documents tell their numbers in their logs.
+TEST(AlikeNamesTest, EachMETAFONTDocumentKeepsToItsOwnLog) {
+  if (!TestUtil::Exists(kAppDir + "/TeX/Formats/kxbasic.fmt"))
+    KX_MISSING() << "the build did not dump the format";
+  TestUtil::TempDir home, work;
+  int number = 0;
+  for (const std::string& name : kAlikeNames)
+    TestUtil::WriteFile(work.File(name + ".mf"),
+                        "message \"document number " + std::to_string(++number) + "\";\nend\n");
+  for (const std::string& name : kAlikeNames) {
+    E2E::Outcome o = E2E::RunProgram("Kxft", {name + ".mf"}, work.path(), home.path());
+    EXPECT_EQ(o.status, 0) << o.output;
+  }
+  number = 0;
+  for (const std::string& name : kAlikeNames) {
+    const std::string log = TestUtil::ReadFile(work.File(name + ".log"));
+    EXPECT_TRUE(Contains(log, "(" + name + ".mf")) << log;
+    EXPECT_TRUE(Contains(log, "document number " + std::to_string(++number))) << log;
+  }
+}
 
 // A file found in the document's folder is shown by its bare name; one
 // found along input_folders (a colon path of the configuration) by its
